The SMTP protocol tests judge a session by its reply text and by the mail that ends up in the store. They do not check what the session itself remembers between commands: whether it waits for HELO, has a transaction open or is reading data, and which sender and recipients it holds. Please cover that. The tests should also show that a session can carry on with a clean message after RSET, a refused end of data or a failed store. They should further cover the line-count cap, unfinished transactions, command words in message text and two sessions sharing one store.

The fixture builds a session with Session() and the tests drive it through a Driver, so what they can judge directly is the returned reply text and the contents of home_. SmtpProtocol also offers State(), which returns the SmtpState with loggedIn, messageOpen, dataMode, heloDomain, reversePath and forwardPaths. The tests do not read it. A session that answers correctly but remembers the wrong thing is therefore caught only if a later reply or a stored copy happens to reveal it.

The known-client delivery test shows the gap well. It sends HELO pc1, a MAIL and three RCPT commands, then expects 354 for DATA. Whether the session holds the three forward paths in the order they came, with their brackets and with Bob's capital letters, is known only from the stored copies later. If that went wrong, the failure would point at the store, although the fault would lie in the parsing. I want the envelope checked before DATA is sent.

The same test ends by showing that RCPT after the end line gets the 500 reply asking for MAIL FROM. That shows the transaction is closed, but not that a following one starts clean. With the new lines, the session then sends a message to bob alone. His box goes from one message to two, the second lists only <bob@office.example>, and anna's box and the outgoing queue stay at one message each. A recipient left over from the first transaction would show up in one of these checks.

I need two small fixture helpers to keep this readable. Phase() turns the three flags into one word: "data" if dataMode is set, otherwise "transaction" if messageOpen is set, otherwise "ready" or "start" depending on loggedIn. RunTransaction() sends MAIL, RCPT, DATA and a body with its end line, and checks each of the four replies. A third helper, ExpectLast(), checks the number of messages in a mailbox and the recipients and text of the newest one.

Phase() returns a std::string rather than a set of booleans because a failing comparison then prints "ready" against "transaction", which says immediately what went wrong. Returning const char* would make EXPECT_EQ between two such values compare pointers, so a string is the safer type. dataMode is tested first because I do not want the helper to depend on whether messageOpen stays set while data is read.

An alternative is a full comparison of SmtpState after every step, including dataLines, dataBytes and dataOverflow. I decide against it. Those fields are working storage, and when they are cleared is an implementation choice. What matters is that the next message is not affected, and sending a next message proves that without fixing the moment of the clean-up. For the same reason I do not assert messageOpen after a 451. There I check only that dataMode is off, because the end line has been read.

The recipient cap is a good example of a reply that tells only half the story. With maxRecipients at 3, three RCPT commands for anna get 250 and the fourth gets "452 Too many recipients". Today the test checks only those texts. With the new lines, forwardPaths must hold 3 entries after the refusal and the phase must still be "transaction", so a session that answered 452 but still kept the fourth path, or dropped the transaction, would fail right there.

The duplicate test gains the opposite view. It sends fifty RCPT commands for anna, one more in upper case and one for bob, so the session holds 52 paths while each box receives one copy. A second message to anna in the same session must then give her a second copy. This pins down that duplicates are removed within one message and not across the life of a session.

For the unknown peer, the two refused recipients already get their 550 replies. I add that forwardPaths contains just <anna@office.example> at that point, before DATA is sent. The header describes forwardPaths as the list in the order received, and the stored copy with one recipient already suggests that refused paths are not in it. The new check states this directly.

An over-long command line is currently tried only between transactions. I repeat it after MAIL and RCPT: the same line of more than 100 kilobytes must again get its single 500 reply, the recipient must still be held, and DATA must then deliver the text. The end-of-data test similarly goes on after "Missing RCPT keyword" and "Missing message data" with an ordinary message, which must be the first one in anna's box.

The failed store needs more care. The queue's folder name is occupied by a plain file, so a message for a remote recipient gets 451. I add a message for anna and a remote address together, which must also get 451, because the header promises 250 only when every recipient's copy is stored. I do not check whether anna has a copy afterwards, since local copies are written before the queue entry and nothing promises that they are taken back. The message that must succeed therefore goes to bob, whose box is untouched until then.

In that test and in the RSET test I send HELO again after RSET. Login probably survives RSET, since SMTPResetMessage is described as dropping an open transaction and nothing more, but I do not want the test to depend on it. The RSET test opens a transaction for bob and a remote address, resets it, and sends a message to anna. Her copy must name her alone, and bob's box and the queue must stay empty.

The remaining new tests cover situations of the same kind. A table walks one exchange and gives the phase after each line, with refused commands leaving it unchanged; for example "DATA now" leaves "transaction", while "DATA" gives "data". Two sessions run interleaved over one store and must keep their own envelopes. RSET, QUIT and HELO as message lines must be stored as text without ending the session. A session that disappears in the middle of data, or quits with an open transaction, must store nothing.

The line-count cap gets its own test because SmtpLimits has maxMessageLines beside maxMessageBytes. With a limit of 10, fifty lines must produce no reply while they are read and the 552 reply at the end line, and three lines must then be stored normally. I stay well away from the exact limit, because whether the tenth or eleventh line is the first to overflow has to be checked in the implementation before a test fixes it. The opening comment of the tests must also mention the new subjects, since it lists what they cover.

@@ -4,8 +4,10 @@
  * mailbox ids 7 and 8 in a FakeSmtpContext built over the store's list. This lets each test check
  * locally delivered copies, the outgoing queue (MBX_ID_OUTGOING) and the traffic log after an
  * exchange. The tests cover the command order HELO, MAIL, RCPT, DATA, relaying for known and
- * unknown peers, dot handling at the end of data, size and recipient caps, and store failures. The
- * last test calls IsFaxRecipient directly.
+ * unknown peers, dot handling at the end of data, size, line and recipient caps, and store failures.
+ * They also read the session's State() between commands, and go on with a further message after a
+ * transaction has ended, to show that nothing of the earlier one is left. The last test calls
+ * IsFaxRecipient directly.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,31 @@
     // earlier session in one test stay visible; limits defaults to a value-initialised SmtpLimits.
     std::unique_ptr<SmtpProtocol> Session(int type, SmtpLimits limits = {}) {
         return std::make_unique<SmtpProtocol>(ctx_, type, 5, limits);
+    }
+    // How far the dialogue has come, as a word, so that a failing check prints the phase by name.
+    static std::string Phase(const SmtpProtocol& smtp) {
+        const SmtpState& state = smtp.State();
+        if (state.dataMode) return "data";
+        if (state.messageOpen) return "transaction";
+        return state.loggedIn ? "ready" : "start";
+    }
+    // One whole transaction in a session that has said HELO; text is the body with its line ends. The
+    // sender is an outside address, which known and unknown peers may both give.
+    static void RunTransaction(Driver<SmtpProtocol>& d, const std::string& recipient, const std::string& text) {
+        SCOPED_TRACE("transaction to " + recipient);
+        EXPECT_EQ(d.Send("MAIL FROM:<x@far.example>\r\n"), "250 OK\r\n");
+        EXPECT_EQ(d.Send("RCPT TO:" + recipient + "\r\n"), "250 OK\r\n");
+        EXPECT_EQ(d.Send("DATA\r\n"), "354 Start mail input; end with <CRLF>.<CRLF>\r\n");
+        EXPECT_EQ(d.Send(text + ".\r\n"), "250 OK\r\n");
+    }
+    // The mailbox holds count messages (at least one), the newest with these recipients and this text.
+    void ExpectLast(uint32_t mbxId, size_t count, const std::vector<std::string>& recipients,
+                    const std::string& text) {
+        SCOPED_TRACE("mailbox " + std::to_string(mbxId));
+        auto messages = home_.Messages(mbxId);
+        ASSERT_EQ(messages.size(), count);
+        EXPECT_EQ(messages.back().recipients, recipients);
+        EXPECT_EQ(Joined(messages.back().lines), text);
     }
 
     StoreHome home_;
@@ -92,7 +119,14 @@
     Driver d(*smtp);
     d.Send("HELO pc1\r\nMAIL FROM:<x@office.example>\r\n");
     d.Send("RCPT TO:<anna@office.example>\r\nRCPT TO:<far@away.example>\r\nRCPT TO:<Bob@Office.Example>\r\n");
+    // Before DATA the session holds the envelope as the client gave it, brackets and case included.
+    EXPECT_EQ(Phase(*smtp), "transaction");
+    EXPECT_EQ(smtp->State().heloDomain, "pc1");
+    EXPECT_EQ(smtp->State().reversePath, "<x@office.example>");
+    EXPECT_EQ(smtp->State().forwardPaths,
+              (std::vector<std::string>{"<anna@office.example>", "<far@away.example>", "<Bob@Office.Example>"}));
     EXPECT_EQ(d.Send("DATA\r\n"), "354 Start mail input; end with <CRLF>.<CRLF>\r\n");
+    EXPECT_EQ(Phase(*smtp), "data");
     // The doubled dot is reduced to one, and the lone dot line ends the data without being stored.
     EXPECT_EQ(d.Send("Subject: hi\r\n\r\n..leading dot\r\n.\r\n"), "250 OK\r\n");
 
@@ -117,8 +151,16 @@
     EXPECT_EQ(Joined(queue[0].lines), "Subject: hi\r\n\r\n.leading dot\r\n");
 
     // The transaction is closed: a new MAIL is needed.
+    EXPECT_EQ(Phase(*smtp), "ready");
     EXPECT_EQ(d.Send("RCPT TO:<anna@office.example>\r\n"),
               "500 Syntax error in command sequence, MAIL FROM: expected\r\n");
+
+    // The next transaction needs no new HELO and takes over no recipient of the first.
+    RunTransaction(d, "<bob@office.example>", "again\r\n");
+    ExpectLast(kBobBox, 2, {"<bob@office.example>"}, "again\r\n");
+    EXPECT_EQ(home_.Messages(kBobBox).back().host, "pc1");
+    EXPECT_EQ(home_.Messages(kAnnaBox).size(), 1u);
+    EXPECT_EQ(home_.Messages(MBX_ID_OUTGOING).size(), 1u);
 }
 
 TEST_F(SmtpProtocolTest, AMailboxNamedSeveralTimesGetsOneCopy) {
@@ -129,8 +171,14 @@
     // her box.
     for (int i = 0; i < 50; ++i) d.Send("RCPT TO:<anna@office.example>\r\n");
     d.Send("RCPT TO:<ANNA@office.example>\r\nRCPT TO:<bob@office.example>\r\nDATA\r\n");
+    // The session holds every path it accepted; the repeats are sorted out when the copies are stored.
+    EXPECT_EQ(smtp->State().forwardPaths.size(), 52u);
     EXPECT_EQ(d.Send("once\r\n.\r\n"), "250 OK\r\n");
     EXPECT_EQ(home_.Messages(kAnnaBox).size(), 1u);
+    EXPECT_EQ(home_.Messages(kBobBox).size(), 1u);
+    // One copy per message, not per session: a second message reaches her as well.
+    RunTransaction(d, "<anna@office.example>", "twice\r\n");
+    ExpectLast(kAnnaBox, 2, {"<anna@office.example>"}, "twice\r\n");
     EXPECT_EQ(home_.Messages(kBobBox).size(), 1u);
 }
 
@@ -143,6 +191,9 @@
     EXPECT_EQ(d.Send("RCPT TO:<victim@far.example>\r\n"), "550 relaying denied\r\n");
     // A digits-only local part, which a known peer could use, is also refused for an unknown peer.
     EXPECT_EQ(d.Send("RCPT TO:<0123@office.example>\r\n"), "550 relaying denied\r\n");
+    // The refusals leave the transaction open, with the accepted recipient alone.
+    EXPECT_EQ(Phase(*smtp), "transaction");
+    EXPECT_EQ(smtp->State().forwardPaths, (std::vector<std::string>{"<anna@office.example>"}));
     // Both replies come back from one Send because the DATA line and the body are processed in
     // order from the same input.
     EXPECT_EQ(d.Send("DATA\r\nhello\r\n.\r\n"), "354 Start mail input; end with <CRLF>.<CRLF>\r\n250 OK\r\n");
@@ -215,6 +266,14 @@
     EXPECT_FALSE(smtp->EndRequested());
     // The next normal command works, so the whole long line was discarded.
     EXPECT_EQ(d.Send("NOOP\r\n"), "250 OK\r\n");
+
+    // Inside a transaction the line is answered the same way, and the envelope survives it.
+    d.Send("MAIL FROM:<x@far.example>\r\nRCPT TO:<anna@office.example>\r\n");
+    EXPECT_EQ(d.Send(line), "500 Syntax error, command line too long\r\n");
+    EXPECT_EQ(Phase(*smtp), "transaction");
+    EXPECT_EQ(smtp->State().forwardPaths, (std::vector<std::string>{"<anna@office.example>"}));
+    EXPECT_EQ(d.Send("DATA\r\nkept\r\n.\r\n"), "354 Start mail input; end with <CRLF>.<CRLF>\r\n250 OK\r\n");
+    ExpectLast(kAnnaBox, 1, {"<anna@office.example>"}, "kept\r\n");
 }
 
 TEST_F(SmtpProtocolTest, CapsAnswerWithoutLosingTheSession) {
@@ -228,6 +287,8 @@
     // the fourth gets 452 and the transaction stays open.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(d.Send("RCPT TO:<anna@office.example>\r\n"), "250 OK\r\n");
     EXPECT_EQ(d.Send("RCPT TO:<anna@office.example>\r\n"), "452 Too many recipients\r\n");
+    EXPECT_EQ(Phase(*smtp), "transaction");
+    EXPECT_EQ(smtp->State().forwardPaths.size(), 3u);
     d.Send("DATA\r\n");
     std::string reply;
     // 50 lines of 102 bytes come to 5100 bytes, past the 1000-byte cap; no reply comes during
@@ -261,6 +322,9 @@
               "354 Start mail input; end with <CRLF>.<CRLF>\r\n500 syntax error. Missing message data.\r\n");
     // Neither transaction stored anything.
     EXPECT_TRUE(home_.Messages(kAnnaBox).empty());
+    // A complete transaction after the two refused ones is the first to be stored.
+    RunTransaction(d, "<anna@office.example>", "complete\r\n");
+    ExpectLast(kAnnaBox, 1, {"<anna@office.example>"}, "complete\r\n");
 }
 
 TEST_F(SmtpProtocolTest, AFailedStoreIsNeverAnsweredWith250) {
@@ -273,6 +337,17 @@
     // Only a remote recipient is named, so the message must go to the queue that cannot be opened.
     d.Send("HELO pc\r\nMAIL FROM:<x@office.example>\r\nRCPT TO:<far@away.example>\r\nDATA\r\n");
     EXPECT_EQ(d.Send("text\r\n.\r\n"), "451 Requested action aborted: local error in processing\r\n");
+    EXPECT_FALSE(smtp->State().dataMode);
+
+    // One recipient that cannot be served is enough for 451, even with a local account beside it.
+    d.Send("RSET\r\nHELO pc\r\nMAIL FROM:<x@office.example>\r\n");
+    d.Send("RCPT TO:<anna@office.example>\r\nRCPT TO:<far@away.example>\r\nDATA\r\n");
+    EXPECT_EQ(d.Send("both\r\n.\r\n"), "451 Requested action aborted: local error in processing\r\n");
+
+    // Only the queue is out of order: the same session still delivers to a local account.
+    d.Send("RSET\r\nHELO pc\r\n");
+    RunTransaction(d, "<bob@office.example>", "local\r\n");
+    ExpectLast(kBobBox, 1, {"<bob@office.example>"}, "local\r\n");
 }
 
 TEST_F(SmtpProtocolTest, BinaryGarbageGetsRepliesAndLeavesTheSessionUsable) {
@@ -293,6 +368,131 @@
     EXPECT_EQ(d.Send(std::string("\0\0HELO\0x\r\n", 10)), "500 Syntax error, command unrecognized\r\n");
     // The session still accepts a proper HELO afterwards, so the garbage left no state behind.
     EXPECT_EQ(d.Send("HELO pc\r\n"), "250 gw.office.example\r\n");
+}
+
+TEST_F(SmtpProtocolTest, OnlyAcceptedCommandsMoveTheSessionOn) {
+    auto smtp = Session(kSmtpSessionKnown);
+    Driver d(*smtp);
+    EXPECT_EQ(Phase(*smtp), "start");
+    // Each line with the phase it leaves behind; a refused command leaves the phase as it was.
+    struct Step {
+        const char* send;
+        const char* phase;
+    } steps[] = {
+        {"MAIL FROM:<a@x.example>\r\n", "start"},
+        {"HELO   \r\n", "start"},
+        {"HELO pc\r\n", "ready"},
+        {"RCPT TO:<anna@office.example>\r\n", "ready"},
+        {"MAIL FROM:<>\r\n", "ready"},
+        {"MAIL FROM:<a@x.example>\r\n", "transaction"},
+        {"RCPT TO:<nodot@office>\r\n", "transaction"},
+        {"RCPT TO:<anna@office.example>\r\n", "transaction"},
+        {"DATA now\r\n", "transaction"},
+        {"DATA\r\n", "data"},
+        {"text\r\n", "data"},
+        {"..\r\n", "data"},
+        {".\r\n", "ready"},
+    };
+    for (const auto& s : steps) {
+        d.Send(s.send);
+        EXPECT_EQ(Phase(*smtp), s.phase) << s.send;
+    }
+    ExpectLast(kAnnaBox, 1, {"<anna@office.example>"}, "text\r\n.\r\n");
+}
+
+TEST_F(SmtpProtocolTest, RsetLeavesNothingForTheNextMessage) {
+    auto smtp = Session(kSmtpSessionKnown);
+    Driver d(*smtp);
+    d.Send("HELO pc\r\nMAIL FROM:<first@office.example>\r\n");
+    d.Send("RCPT TO:<bob@office.example>\r\nRCPT TO:<far@away.example>\r\n");
+    EXPECT_EQ(Phase(*smtp), "transaction");
+    EXPECT_EQ(d.Send("RSET\r\n"), "250 gw.office.example\r\n");
+    EXPECT_FALSE(smtp->State().messageOpen);
+    d.Send("HELO pc\r\n");
+    RunTransaction(d, "<anna@office.example>", "second\r\n");
+    // Sender and recipients are those of the second transaction; the first reached nobody.
+    ExpectLast(kAnnaBox, 1, {"<anna@office.example>"}, "second\r\n");
+    EXPECT_EQ(home_.Messages(kAnnaBox).back().sender, "<x@far.example>");
+    EXPECT_TRUE(home_.Messages(kBobBox).empty());
+    EXPECT_TRUE(home_.Messages(MBX_ID_OUTGOING).empty());
+}
+
+TEST_F(SmtpProtocolTest, SessionsOverOneStoreKeepTheirOwnTransactions) {
+    auto first = Session(kSmtpSessionKnown);
+    auto second = Session(kSmtpSessionUnknown);
+    Driver a(*first);
+    Driver b(*second);
+    a.Send("HELO one\r\nMAIL FROM:<a@far.example>\r\nRCPT TO:<anna@office.example>\r\n");
+    EXPECT_EQ(Phase(*second), "start");
+    b.Send("HELO two\r\nMAIL FROM:<b@far.example>\r\nRCPT TO:<bob@office.example>\r\n");
+    a.Send("DATA\r\nfrom one\r\n");
+    EXPECT_EQ(Phase(*first), "data");
+    EXPECT_EQ(Phase(*second), "transaction");
+    b.Send("DATA\r\nfrom two\r\n");
+    // The end line of one session stores its own message and leaves the other reading data.
+    EXPECT_EQ(a.Send(".\r\n"), "250 OK\r\n");
+    EXPECT_EQ(Phase(*second), "data");
+    EXPECT_TRUE(home_.Messages(kBobBox).empty());
+    EXPECT_EQ(b.Send(".\r\n"), "250 OK\r\n");
+    ExpectLast(kAnnaBox, 1, {"<anna@office.example>"}, "from one\r\n");
+    ExpectLast(kBobBox, 1, {"<bob@office.example>"}, "from two\r\n");
+    EXPECT_EQ(home_.Messages(kAnnaBox).back().host, "one");
+    EXPECT_EQ(home_.Messages(kBobBox).back().host, "two");
+}
+
+TEST_F(SmtpProtocolTest, CommandWordsInTheMessageAreText) {
+    auto smtp = Session(kSmtpSessionKnown);
+    Driver d(*smtp);
+    d.Send("HELO pc\r\nMAIL FROM:<x@office.example>\r\nRCPT TO:<anna@office.example>\r\nDATA\r\n");
+    const std::string text = "RSET\r\nHELO other\r\nNOOP\r\nQUIT\r\n";
+    EXPECT_EQ(d.Send(text), "");
+    EXPECT_EQ(Phase(*smtp), "data");
+    EXPECT_EQ(smtp->State().heloDomain, "pc");
+    EXPECT_FALSE(smtp->EndRequested());
+    EXPECT_EQ(d.Send(".\r\n"), "250 OK\r\n");
+    ExpectLast(kAnnaBox, 1, {"<anna@office.example>"}, text);
+    // After the end line the same word is a command again.
+    EXPECT_EQ(d.Send("QUIT\r\n"), "221 gw.office.example Service closing transmission channel\r\n");
+    EXPECT_TRUE(smtp->EndRequested());
+}
+
+TEST_F(SmtpProtocolTest, AnUnfinishedTransactionStoresNothing) {
+    const std::string envelope =
+        "HELO pc\r\nMAIL FROM:<x@office.example>\r\nRCPT TO:<anna@office.example>\r\nRCPT TO:<far@away.example>\r\n";
+    {
+        // The session goes away in the middle of the data, as when the connection is lost.
+        auto smtp = Session(kSmtpSessionKnown);
+        Driver d(*smtp);
+        d.Send(envelope + "DATA\r\n");
+        EXPECT_EQ(d.Send("half a message\r\n"), "");
+        EXPECT_EQ(Phase(*smtp), "data");
+    }
+    // The client quits with an open transaction.
+    auto smtp = Session(kSmtpSessionKnown);
+    Driver d(*smtp);
+    d.Send(envelope);
+    EXPECT_EQ(d.Send("QUIT\r\n"), "221 gw.office.example Service closing transmission channel\r\n");
+    EXPECT_TRUE(smtp->EndRequested());
+    EXPECT_TRUE(home_.Messages(kAnnaBox).empty());
+    EXPECT_TRUE(home_.Messages(MBX_ID_OUTGOING).empty());
+}
+
+TEST_F(SmtpProtocolTest, TooManyLinesAreReportedAtTheEndLine) {
+    SmtpLimits limits;
+    limits.maxMessageLines = 10;
+    auto smtp = Session(kSmtpSessionKnown, limits);
+    Driver d(*smtp);
+    d.Send("HELO pc\r\nMAIL FROM:<x@office.example>\r\nRCPT TO:<anna@office.example>\r\nDATA\r\n");
+    // 50 lines of 3 bytes are far below the default size cap, so only their number can matter.
+    std::string reply;
+    for (int i = 0; i < 50; ++i) reply += d.Send("x\r\n");
+    EXPECT_EQ(reply, "");
+    EXPECT_EQ(Phase(*smtp), "data");
+    EXPECT_EQ(d.Send(".\r\n"), "552 Requested mail action aborted: exceeded storage allocation\r\n");
+    EXPECT_TRUE(home_.Messages(kAnnaBox).empty());
+    // The dropped lines do not count against the next message.
+    RunTransaction(d, "<anna@office.example>", "a\r\nb\r\nc\r\n");
+    ExpectLast(kAnnaBox, 1, {"<anna@office.example>"}, "a\r\nb\r\nc\r\n");
 }
 
 TEST(SmtpFaxRecipient, Forms) {
